In a large arena the picture loses its robots. The start ring and end disc shrink with the scale to less than a pixel, the white heading tick covers the disc, and no arrowheads appear on the trajectory of a robot driving at cruising speed, although the legend promises them.

Starts, ends and headings should stay readable at any arena size, even if the robot is then drawn larger than life. Whether a robot gets an arrowhead should depend on its real speed, with anything slower than `progressSpeed` counting as standing. Where arrowheads would crowd together they should be spaced further apart in time, and the legend should state the interval used.

The cause is that two decisions about the robots are made in pixels that shrink with the arena. The longer side always maps to `arenaPixels`, 720, so the scale in pixels per metre falls as the arena grows. `body` is `robotRadius * c.scale` with no lower limit, and the arrowhead loop treats a robot as standing when it moves less than 0.5 pixels between `trail[n - 1]` and `trail[n + 1]`. Neither rule asks whether the result can still be seen, or whether the robot is really moving.

Take an arena 40 m long, which the arena limits allow, since they go up to 1000 m. The scale is 18 pixels per metre, so the 2.5 cm body radius becomes 0.45 pixels. The heading tick is stroked with `ringWidth` and is probably wider than the whole disc, so white paint hides the end position. A robot cruising at 0.12 m/s covers 0.024 m in the 0.2 s between the two trail points, which is 0.432 pixels. That is below 0.5, so the loop skips every arrowhead of a robot moving steadily at that speed.

For the body I put a floor of 4 pixels under the radius. In the 40 m arena the ring and disc then have a radius of 4 instead of 0.45. The floor takes effect once the longer side exceeds 4.5 m; in a 1 m arena the radius is 18 pixels both before and after. The tick has to follow, because it currently ends `robotRadius` metres from the centre and would stay a dot inside the enlarged disc. I therefore draw it in pixels from the centre to `body`, subtracting the y component because pixel y points down. When the floor is not in effect, this gives the same line apart from rounding.

For the arrowheads I measure the movement in metres and compare it with `progressSpeed` times the time between the two trail points. That is 0.005 m/s over 0.2 s, or 1 mm. The cruising robot's 24 mm passes easily, at any scale. Merely lowering the 0.5 pixel limit would move the failure to a larger arena, and the answer would still depend on the scale. `progressSpeed` is already the simulator's boundary between progressing and standing, so the arrowheads now use the same one. The direction is normalised in metres, with y negated for `arrowhead`, which expects pixel directions.

This also shifts the boundary slightly in small arenas. At 720 pixels per metre, a robot creeping at 4 mm/s moves 0.8 mm, or 0.576 pixels, and gets an arrowhead today; under the new test it counts as standing. In a 3 m arena, a robot at 8 mm/s moves 1.6 mm, only 0.384 pixels, so it is skipped today and gets its arrowhead afterwards. I accept both, because they follow from judging by real speed.

Restoring the arrowheads alone would create a new problem in very large arenas. At 200 m the scale is 3.6, so ten seconds at cruising speed is 4.32 pixels, and arrowheads of size 6 would merge into a band. I therefore double the interval until a cruising robot covers at least 20 pixels in it, which gives 80 s at 200 m. At 40 m, ten seconds already covers 21.6 pixels, so the interval stays at 10 s.

I prefer lengthening the interval to skipping arrowheads that fall near the previous one. A skip based on distance would also drop arrowheads where a robot circles back in a small arena, and the legend could no longer give one true number. The legend has to take its interval from the same calculation as the drawing, otherwise it would still say 10 s in the 200 m arena.

A test could draw a 40 m arena with one robot driving straight and look for the robot's colour around its final position, away from the tick, and for an arrowhead's outline beside the trajectory. A second case at 1 m should pin down the 18 pixel disc and the 10 s spacing. A robot that never moves should still get no arrowheads: its displacement is zero, so the loop skips it before dividing by the length.

@@ -32,7 +32,10 @@
 constexpr double arenaPixels = 720;              // the longer side of the arena
 constexpr double margin = 24, legendWidth = 330; // the legend's column is at least legendWidth wide
 constexpr double scaleBarPixels = 100;           // about; the bar's length is a round number of cm or m
-constexpr double arrowEvery = 10;                // s of simulated time between arrowheads on a trajectory
+constexpr double arrowEvery = 10;                // s of simulated time between arrowheads on a trajectory, at least
+constexpr double arrowGap = 20;                  // the least way between them at arrowSpeed (see arrowSeconds)
+constexpr double arrowSpeed = 30 * speedUnit;    // m/s: a robot's cruising speed
+constexpr double leastBody = 4;                  // a robot's radius is drawn no smaller, whatever the scale
 
 // Strokes, in pixels.
 constexpr double outlineWidth = 1.5, wallWidth = 3, trajectoryWidth = 1.4, leadTrajectoryWidth = 2.2;
@@ -179,14 +182,27 @@
     cairo_stroke(c.cr);
 }
 
-// Trajectories with an arrowhead every arrowEvery seconds (the direction of travel), starts (rings), ends (discs
+// The simulated time between arrowheads at `scale` pixels per metre: arrowEvery, doubled until a robot at arrowSpeed
+// covers arrowGap pixels in it, so that the arrowheads stay apart in a large arena.
+double arrowSeconds(double scale)
+{
+    double seconds = arrowEvery;
+    while (seconds * arrowSpeed * scale < arrowGap) seconds *= 2;
+    return seconds;
+}
+
+// Trajectories with an arrowhead every arrowSeconds (the direction of travel), starts (rings), ends (discs
 // with a heading tick), contacts with walls and obstacles (crosses) and with robots (diamonds), stretches of more
 // than a second without progress, standing or turning on the spot (squares where each began, with its length).
+// Rings and discs have the robot's size, but at least leastBody, so that they are seen in a large arena too.
 void drawTrajectories(const Canvas& c, const std::vector<Robot>& robots)
 {
     cairo_t* cr = c.cr;
-    const double body = robotRadius * c.scale;
-    const auto trailPerArrow = static_cast<size_t>(arrowEvery / (World::trailEvery * stepSeconds) + 0.5);
+    const double body = std::max(robotRadius * c.scale, leastBody);
+    constexpr double trailSeconds = World::trailEvery * stepSeconds;
+    // m: a robot that goes less far than this from the trail point before an arrowhead to the one after it stands.
+    constexpr double standing = progressSpeed * 2 * trailSeconds;
+    const auto trailPerArrow = static_cast<size_t>(arrowSeconds(c.scale) / trailSeconds + 0.5);
     for (size_t k = 0; k < robots.size(); ++k) {
         const Robot& r = robots[k];
         c.colour(robotColours[k]);
@@ -196,10 +212,10 @@
         c.lineTo(r.pose.position);
         cairo_stroke(cr);
         for (size_t n = trailPerArrow; n + 1 < r.trail.size(); n += trailPerArrow) {
-            const Vec2 along = c.at(r.trail[n + 1]) - c.at(r.trail[n - 1]);
-            const double pixels = length(along);
-            if (pixels < 0.5) continue; // standing: no direction to show
-            arrowhead(cr, c.at(r.trail[n]), (1 / pixels) * along, arrowSize);
+            const Vec2 along = r.trail[n + 1] - r.trail[n - 1]; // in metres, y up
+            const double metres = length(along);
+            if (metres < standing) continue; // no direction to show
+            arrowhead(cr, c.at(r.trail[n]), {along.x / metres, -along.y / metres}, arrowSize);
             c.colour(robotColours[k]);
             cairo_fill_preserve(cr);
             c.colour(ink);
@@ -210,11 +226,12 @@
         cairo_set_line_width(cr, ringWidth);
         c.circle(c.at(r.trail.front()), body);
         cairo_stroke(cr);
-        c.circle(c.at(r.pose.position), body);
+        const Vec2 end = c.at(r.pose.position), ahead = direction(r.pose.heading);
+        c.circle(end, body);
         cairo_fill(cr);
         c.colour(headingTick);
-        c.moveTo(r.pose.position);
-        c.lineTo(r.pose.position + robotRadius * direction(r.pose.heading));
+        cairo_move_to(cr, end.x, end.y);
+        cairo_line_to(cr, end.x + body * ahead.x, end.y - body * ahead.y); // to the disc's edge; pixels, y down
         cairo_stroke(cr);
     }
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -353,7 +370,7 @@
     c.text(swatchIndent, y + textDrop, "end (white tick: heading)");
     arrowhead(cr, {symbolX - 3, y += symbolStep}, {1, 0}, arrowSize);
     cairo_fill(cr);
-    std::snprintf(line, sizeof line, "direction of travel, every %.0f s", arrowEvery);
+    std::snprintf(line, sizeof line, "direction of travel, every %.0f s", arrowSeconds(c.scale));
     c.text(swatchIndent, y + textDrop, line);
     c.colour(contactColour);
     cairo_set_line_width(cr, contactWidth);
